The Domain Expansion throws a burst of gold sparks from each living enemy inside the dome on every frame, even when the strike does nothing to that enemy. A tough enemy that survives is buried in particles, and the player cannot tell a strike that hurts from one that is ignored. The sparks should appear only when a strike kills an enemy or costs it health. The breath and the dome also keep separate copies of the same enemy, shot and boss handling. Both should follow one set of strike rules, with their reach and their once-per-use boss hit unchanged.

The dome loop in updateDomainExpansion visits each enemy, skips the dead and the distant ones, calls hitEnemy, and then calls spawnBurst with 8 gold sparks. Nothing between those two calls asks whether the strike did anything. Because the loop runs on every frame of the dome, an enemy that stays alive inside the radius emits 8 new particles per frame for as long as it survives.

For an ordinary enemy this is harmless. It has hp 1, so the first strike most likely kills it, the alive check skips it on the next frame, and it gives one burst. The trouble starts with enemies that outlast a strike. Elite enemies have hp 2, and EnemySpawn carries a hitCooldown, so hitEnemy probably refuses repeated hits while that cooldown runs. I infer that from the field and have not confirmed it in the body of hitEnemy.

Take an elite standing 5 units from the hero while the radius is 15. On the first frame its hp probably drops from 2 to 1, and the burst of 8 is deserved. Suppose the next ten frames leave its hp at 1. The present loop still emits 8 sparks on each of them, which makes 80 particles for strikes that changed nothing. With the burst tied to the outcome, those ten frames emit none, and the next burst comes when the enemy loses its last health.

The second awkwardness is that updateGoldenBreath holds almost the same sequence. It walks the enemies by index, calls hitEnemy on the ones in reach, removes the shots in reach, and then tries the boss behind a flag that is set only when powerHitsBoss returns true. The dome repeats all of that with a different reach. Even the reason for indexing, that a hit may append to the list, is written beside the breath loop only, although the dome loop depends on it just as much.

I could fix the burst inside the dome loop alone, with a few lines. That would make the two copies differ further, and the question of whether a strike landed belongs to striking in general, not to the dome. So I prefer to put the sequence in one function template, strikeZone, and let each power supply only what really differs: which enemies and which boss it reaches, how it clears shots, and how many sparks a landed hit throws.

The differences in reach are deliberate, and I must not flatten them. The breath tests an enemy at kEnemyPoint above its position and widens the cone by the enemy's size, while the dome compares the plain distance from the hero's position and ignores the enemy's size. For the boss, both use bossBodyCentre and the size from bossRow. Two small structs, BreathCone and GoldenDome, hold these rules as overloads of reaches, so each rule can be read next to the geometry it uses.

A base class with virtual functions would also work, but each power knows its zone type at the call, so a template is enough and needs no extra object. New member functions on ZiroDarezaduza would require changes to its header, which I want to avoid. The members I need, hitEnemy, spawnBurst, powerHitsBoss, level, enemyShots and bossFight, are public, so free functions in the anonymous namespace can take the game by reference.

hitEnemy returns void, so I have to detect a landed strike from the enemy itself. strikeEnemy stores hp before the call and afterwards reports true if the enemy is no longer alive or its hp is lower. Checking both covers a kill that clears alive without touching hp. Reading hitFlash or hitCooldown instead would tie the sparks to how hitEnemy happens to show a hit, whereas death and lost health are what the player cares about.

There is one trap in that comparison. A hit may append to level.enemies, and growth can reallocate the vector, so a reference taken before hitEnemy could dangle afterwards. The present dome loop avoids this by indexing again for the burst position. strikeEnemy does the same: it copies hp as a value, passes the element to hitEnemy, and only then takes a fresh reference. The loop condition also keeps reading size() each time, so an enemy appended during the pass is still visited in the same frame, as it is now.

Boundaries need care because the dome's test changes from a skip to an acceptance. Today an enemy is skipped when its distance is >= radius, and reaches returns distance < radius, which is the exact complement. An enemy at distance 15 from a dome of radius 15 is left alone both before and after, and one at 14.9 is struck. Shots still go through eraseShotsWithin with the same point and radius, and the breath keeps inBreathCone with kShotRadius for its shots.

The boss flag becomes a bool reference, so the breath passes state.breathHitBoss and the dome passes state.domainHitBoss. The condition keeps its order: a fight exists, the flag is clear, the boss is in reach, and only then is powerHitsBoss called. A refused hit therefore leaves the flag clear, and the power tries again on a later frame of the same use. The breath's comment about this moves to the shared function, since it holds for both.

The order of effects also matters, because the flame and rain particles draw from gameRng and spawnBurst probably does too. The flames are still created before the breath strikes, and the dome still strikes enemies, clears shots and tries the boss before the rain drop. When all dome strikes land, the sequence of calls is the same as today. When some do not, fewer bursts are spawned, so later random draws can differ; that follows directly from the wanted behaviour.

The breath throws no sparks on a hit today, and I keep it that way by giving BreathCone a kHitSparks of 0. The burst keeps its count of 8, speed 5, size 0.14, colour and height of 0.8 above the enemy, now as named values. One thing I still have to check is whether any enemy kind takes a meaningful hit without losing hp or dying, for example a shield that breaks first. Such a hit would no longer throw sparks, which matches the rule as worded but deserves a look in play.

A test should place an elite well inside a grown dome, step the game, and check that sparks of the burst's colour appear only on frames where its hp falls or it dies. A second case should kill an ordinary enemy and still count 8 burst particles. For the shared pass, I would pin an enemy exactly on the dome's radius staying untouched, and a boss that refuses the first strike being struck later in the same use, once for the breath and once for the dome.

@@ -1,9 +1,10 @@
 /*
  * Runs Viz's golden powers once per frame. The rain gauge fills from defeats and sparks gained
  * since last frame, measured against stored baselines, and gaugeSeeded keeps the first frame from
- * crediting older totals. The breath and the dome strike enemies every frame and delete shots. The
- * boss is struck once per use, tracked by breathHitBoss and domainHitBoss. Flight leaves sparks
- * and is cut off near an unbuilt guardian bridge.
+ * crediting older totals. The breath and the dome each describe the zone they reach, and strikeZone
+ * applies both by the same rules: enemies are struck every frame, shots are deleted, and the boss
+ * is struck once per use, tracked by breathHitBoss and domainHitBoss. Flight leaves sparks and is
+ * cut off near an unbuilt guardian bridge.
  */
 #include "gameplay/golden_powers.h"
 
@@ -36,7 +37,13 @@
 constexpr float kDomainFlash = 0.4f;
 constexpr float kRainEvery = 0.05f;
 
+// The burst of sparks from an enemy that a strike has hurt.
+constexpr float kHitSparkSpeed = 5.0f;
+constexpr float kHitSparkSize = 0.14f;
+constexpr PackedColor kHitSparkColor = packColor(255, 215, 80);
+
 const Vec3 kEnemyPoint{0.0f, 0.5f, 0.0f};
+const Vec3 kHitSparkPoint{0.0f, 0.8f, 0.0f};
 
 float draw(std::mt19937& rng) { return randomFloat(rng, 0.0f, 1.0f); }
 
@@ -104,6 +111,69 @@
     return false;
 }
 
+// The breath's reach in one frame: a cone from the mouth along the facing.
+struct BreathCone {
+    // The flames already show what they burn, so a hit adds no sparks.
+    static constexpr int kHitSparks = 0;
+
+    Vec3 mouth;
+    Vec3 facing;
+
+    bool reaches(const EnemySpawn& enemy) const {
+        return inBreathCone(mouth, facing, enemy.pos + kEnemyPoint, enemy.size);
+    }
+    bool reaches(const BossFight& fight) const {
+        return inBreathCone(mouth, facing, bossBodyCentre(fight), bossRow(fight).size);
+    }
+    void clearShots(std::vector<EnemyShot>& shots) const {
+        std::erase_if(shots,
+                      [this](const EnemyShot& shot) { return inBreathCone(mouth, facing, shot.pos, kShotRadius); });
+    }
+};
+
+// The dome's reach in one frame. Distances are measured in 3D from the hero's feet.
+struct GoldenDome {
+    static constexpr int kHitSparks = 8;
+
+    Vec3 centre;
+    float radius = 0.0f;
+
+    // An enemy's own size does not count, the boss's does.
+    bool reaches(const EnemySpawn& enemy) const { return lengthVec3(enemy.pos - centre) < radius; }
+    bool reaches(const BossFight& fight) const {
+        return lengthVec3(bossBodyCentre(fight) - centre) < radius + bossRow(fight).size;
+    }
+    void clearShots(std::vector<EnemyShot>& shots) const { eraseShotsWithin(shots, centre, radius); }
+};
+
+// Strikes one enemy; true when the strike killed it or cost it health.
+bool strikeEnemy(ZiroDarezaduza& game, std::size_t index) {
+    const std::int32_t hpBefore = game.level.enemies[index].hp;
+    game.hitEnemy(game.level.enemies[index]);
+    // Looked up again, because a hit may append to the list and move it.
+    const EnemySpawn& struck = game.level.enemies[index];
+    return !struck.alive || struck.hp < hpBefore;
+}
+
+// One frame of a golden power: every living enemy in the zone is struck, the shots in it go, and
+// the boss is struck unless hitBoss says that this use has already done so.
+template <typename Zone>
+void strikeZone(ZiroDarezaduza& game, const Zone& zone, bool& hitBoss) {
+    const std::vector<EnemySpawn>& enemies = game.level.enemies;
+    // Enemies are reached by index because a hit may append to the list.
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (!enemies[i].alive || !zone.reaches(enemies[i])) continue;
+        const bool hurt = strikeEnemy(game, i);
+        if (hurt && Zone::kHitSparks > 0)
+            game.spawnBurst(enemies[i].pos + kHitSparkPoint, kHitSparkColor, Zone::kHitSparks, kHitSparkSpeed,
+                            kHitSparkSize, true);
+    }
+    zone.clearShots(game.enemyShots);
+    // The flag is set only when powerHitsBoss returns true, so a refused hit is tried again on
+    // later frames of the same use.
+    if (game.bossFight && !hitBoss && zone.reaches(*game.bossFight) && game.powerHitsBoss()) hitBoss = true;
+}
+
 }  // namespace
 
 bool inBreathCone(const Vec3& mouth, const Vec3& facing, const Vec3& point, float radius) {
@@ -169,22 +239,9 @@
     // The frame that runs the timer to zero still burns.
     countDown(state.breathTimer, dt);
 
-    const Vec3 mouth = breathMouth(state);
-    const Vec3 facing = breathFacing(state);
-    for (int i = 0; i < kFlamesPerFrame; ++i) particles.push_back(flameParticle(gameRng, mouth, state.yaw));
-    // Enemies are reached by index because a hit may append to the list.
-    for (std::size_t i = 0; i < level.enemies.size(); ++i) {
-        const EnemySpawn& enemy = level.enemies[i];
-        if (enemy.alive && inBreathCone(mouth, facing, enemy.pos + kEnemyPoint, enemy.size))
-            hitEnemy(level.enemies[i]);
-    }
-    std::erase_if(enemyShots,
-                  [&](const EnemyShot& shot) { return inBreathCone(mouth, facing, shot.pos, kShotRadius); });
-    // The flag is set only when powerHitsBoss returns true, so a refused hit is tried again on
-    // later frames of the same breath.
-    if (bossFight && !state.breathHitBoss &&
-        inBreathCone(mouth, facing, bossBodyCentre(*bossFight), bossRow(*bossFight).size) && powerHitsBoss())
-        state.breathHitBoss = true;
+    const BreathCone cone{breathMouth(state), breathFacing(state)};
+    for (int i = 0; i < kFlamesPerFrame; ++i) particles.push_back(flameParticle(gameRng, cone.mouth, state.yaw));
+    strikeZone(*this, cone, state.breathHitBoss);
 }
 
 // Golden sparks trail the flight; near a guardian's unbuilt bridge the flight gives out.
@@ -201,7 +258,7 @@
 }
 
 // A full gauge opens the golden dome: for six seconds everything inside it is struck, every
-// frame, and the boss once.
+// frame, and the boss once. Sparks fly from an enemy only when a strike hurts it.
 void ZiroDarezaduza::updateDomainExpansion(PlayerState& state, float dt) {
     if (input.domainPressed && state.rainGauge >= kRainGaugeFull && state.domainTimer <= 0.0f &&
         state.deathTimer <= 0.0f) {
@@ -219,16 +276,7 @@
     countDown(state.domainTimer, dt);
     const float radius = domainRadius(state.domainTimer);
 
-    for (std::size_t i = 0; i < level.enemies.size(); ++i) {
-        // The distance is measured in 3D from the hero's feet.
-        if (!level.enemies[i].alive || lengthVec3(level.enemies[i].pos - state.pos) >= radius) continue;
-        hitEnemy(level.enemies[i]);
-        spawnBurst(level.enemies[i].pos + Vec3{0.0f, 0.8f, 0.0f}, packColor(255, 215, 80), 8, 5.0f, 0.14f, true);
-    }
-    eraseShotsWithin(enemyShots, state.pos, radius);
-    if (bossFight && !state.domainHitBoss &&
-        lengthVec3(bossBodyCentre(*bossFight) - state.pos) < radius + bossRow(*bossFight).size && powerHitsBoss())
-        state.domainHitBoss = true;
+    strikeZone(*this, GoldenDome{state.pos, radius}, state.domainHitBoss);
     // A drop falls each time animClock crosses a multiple of 0.05, about 20 per second.
     if (std::fmod(animClock, kRainEvery) < dt) particles.push_back(rainDrop(gameRng, state.pos, radius));
 }
